A good remote settings answer can carry both "app_version" and "total_Levels", but they reach the store as two separate writes. If the game dies between them, the file on disk holds the new version beside the old level count, a pair the maker never served. It also costs two synced file writes on the main thread. The whole numbers taken from one answer should land in the store together, so that the file has all of them or none. A key the answer lacks, or holds as something else, must still be warned about and leave its stored value alone.

The completion handler currently loops over two keys, "app_version" and "total_Levels". For each one it reads the value from config_, warns and continues if the source is not Remote, and otherwise calls setIntegerForKey straight away. Reading, judging and storing are therefore interleaved, and the store is changed key by key while the answer is still being looked through.

That matters because of how UserDefault works. Its contract is that every change is written through at once and crash-safely: a temporary file is written, flushed, renamed over the old one, and the directory is flushed too. Each single write is safe, but the two calls together are not one write. Between them there is a complete and valid store.xml that holds only half of the answer. The loading screen compares "app_version" with the installed version code on this or a later start, so a half-applied answer is something that a later start can really read.

Take a store that holds 41 for "app_version" and 50 for "total_Levels", and an answer with 42 and 60. Under the present loop the first setIntegerForKey leaves a file with 42 and 50, and the second leaves one with 42 and 60. A crash after the first write keeps 42 and 50 until some later fetch succeeds. With both changes in one batch, the file goes from 41 and 50 directly to 42 and 60, and a crash leaves one pair or the other.

The store already offers what I need. UserDefault::Batch holds back the changes made while it is open and writes them in one crash-safe write when the last open batch closes. I could declare a Batch above the existing loop and stop there, and that would fix the crash window. However, the batch would then stay open across the reads and the warnings, and it would be opened even when neither key turns out to be usable. I prefer to gather first and store afterwards, so that the batch covers only the calls to setIntegerForKey.

So I split the work into two helpers in the anonymous namespace. fetchedIntegers goes through the keys and returns the usable values, already passed through RemoteSettings::storedInteger, so an out-of-range number is saturated just as it is today. storeTogether opens the batch and sets them. The key names move to one constant, kStoredKeys, next to the defaults, which makes it plain that the stored keys and the keys with defaults are different sets: "total_Levels" is stored without having a default here. The completion handler is then left with the decision whether to store and where. None of this needs a new member, so the class keeps its interface.

The partial answer needs care. Suppose the answer has 42 for "app_version" and the text "sixty" for "total_Levels". Today 42 is stored, and the second key gives the warning that there is no whole number for it and that the stored value stands. With the new code the result in the store is the same, and so is the warning text. Only the order differs: the warning is now logged before 42 is stored, because all keys are read before the first change. "All or none" therefore applies to the values that were usable, not to the full list of keys, since rejecting a good version because of a bad level count would lose an update that is accepted today.

If neither key is usable, storeTogether returns before it opens a batch. Today that case makes no call to setIntegerForKey at all, and I do not want to depend on what closing an empty batch does. The lookup of the shared store when the pointer is null stays where it is, before the helpers run, so that side effect does not move. A failed fetch still returns earlier, after lastResult_ is set, and reaches none of this.

The batch also behaves well if a caller ever has one of its own open on the same store, because the write then waits for the outermost one to close. A write that fails is kept in memory and retried on the next change or by flush(), and that promise belongs to the store, not to this code. In the usual case the main thread now does one synced write where it did two, which is welcome in the middle of a launch.

A test should serve both keys with values that differ from the stored ones and count the Renamed steps through setWriteStepHook: one is expected, where the present loop gives two. After it, a second UserDefault opened on the same directory should read both new values. A further case with one unusable key should check that the good key is stored, the other keeps its old value, and the warning names the right key.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/user_default.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The whole numbers of an answer that are copied into the store, under the same keys there.
+constexpr const char* kStoredKeys[] = {"app_version", "total_Levels"};
+
+// One of them, as the store keeps it.
+struct FetchedInteger {
+    const char* key;
+    int value;
+};
+
 // The defaults, built on the first start of the process only.
 const std::map<std::string, eng::RemoteConfig::Value>& defaults() {
     static const std::map<std::string, eng::RemoteConfig::Value> list = {
@@ -22,6 +32,31 @@
         {"crossPromo", std::string("empty")},
     };
     return list;
+}
+
+// The values of kStoredKeys that the fetch itself gave. A key it lacks, or holds as something
+// other than a whole number, is left out with a warning.
+std::vector<FetchedInteger> fetchedIntegers(const eng::RemoteConfig& config) {
+    std::vector<FetchedInteger> found;
+    for (const char* key : kStoredKeys) {
+        eng::RemoteConfig::Int64 fetched = config.getInt64(key);
+        if (fetched.source != eng::RemoteConfig::Source::Remote) {
+            eng::log::warning(std::string("remote settings: no whole number for \"") + key +
+                              "\" in the answer; the stored value stands");
+            continue;
+        }
+        found.push_back({key, RemoteSettings::storedInteger(fetched.value)});
+    }
+    return found;
+}
+
+// Stores the values in one write: after a crash the file holds all of them or none.
+void storeTogether(const std::vector<FetchedInteger>& integers, eng::UserDefault* store) {
+    if (integers.empty()) return;
+    eng::UserDefault::Batch batch(store);
+    for (const FetchedInteger& integer : integers) {
+        store->setIntegerForKey(integer.key, integer.value);
+    }
 }
 
 }  // namespace
@@ -52,17 +87,8 @@
     lastResult_ = error;
     if (!error.empty()) return;
     if (!store) store = eng::UserDefault::getInstance();
-    // Only what the fetch itself gave is stored: a key it lacks, or holds as something other
-    // than a whole number, leaves the stored value as it was.
-    for (const char* key : {"app_version", "total_Levels"}) {
-        eng::RemoteConfig::Int64 fetched = config_.getInt64(key);
-        if (fetched.source != eng::RemoteConfig::Source::Remote) {
-            eng::log::warning(std::string("remote settings: no whole number for \"") + key +
-                              "\" in the answer; the stored value stands");
-            continue;
-        }
-        store->setIntegerForKey(key, storedInteger(fetched.value));
-    }
+    // The answer is read through before the store changes; a key left out keeps its stored value.
+    storeTogether(fetchedIntegers(config_), store);
 }
 
 void RemoteSettings::finish(bool headless) {
